On the classifications and properties page, a page opened without a stored splitter position always starts with the classification list at its minimum height, however tall the page is. After the user drags the splitter, no mark helps them return to a sensible division.

Let item 4 of string list 20197 give the classification list's default share of the lists' height, as a percentage from 1 to 99. A page without a splitter position should start at that share, still subject to the minimum heights, and a drag that ends close to it should land on it. Without a valid value, behaviour must stay as it is today.

The stored position is a plain short, and anything below `UnsetSplitterPositionLimit` counts as not set. `LayoutPageWithSplitter` does not treat that case specially: it takes the unset value and raises it to `minimums.classificationList`. So "no position yet" and "as small as allowed" give the same picture. For a tall page that is a poor start, because the classification list gets its minimum and the property list gets everything else.

Take a page 330 high with a visible strip 30 high, and assume both minimum heights are 54. The available height is 300. Today a stored position of 0 becomes 54, and the same page at three times the height would also start at 54. With a share of 40, the new lines first turn the unset 0 into 300 * 40 / 100 = 120. The clamp leaves 120 alone because it is above 54, and the splitter's centre line goes there.

The value belongs in the page's string list, next to the two minimum heights. It is the same kind of layout figure, and `GetResourceShortValue` already reads such figures with a fallback. The alternative is a new question on the options interface, but every host would then have to answer it for a number that is really about the page's design. A fixed share in code would be simpler still, but it would change how existing pages open, and I want that to happen only where somebody sets the value. The comment on the string list names items 2 and 3 as the minimum heights, so item 4 looks free, but this still has to be checked against the resource files.

The fallback is 0, and I accept only 1 to 99. Zero therefore means no default division, and a negative number or 100 and above means the same. Clamping a bad value into the range would be worse, because a typing error would then quietly move the splitter. An empty `std::optional` carries the "none" case to both users of the share, so neither has to know the valid range. The lookup goes into its own function-local static, like the minimum heights, which means it runs once and later resource changes are not seen.

The place to apply the share is the layout itself, after the available height is known and before the minimums are tested. `PanelIdle` could set the position instead, but it only reacts when the position is still unset, and by then the first layout has usually clamped it to the minimum. Inside the layout, every path that arrives with an unset position gets the same treatment. A small share also needs no special care: 10 percent of 300 is 30, and the classification minimum lifts it to 54 just as it would lift a stored 30.

I measure the share against the height left after a visible strip, because that is the room the lists fill. Taking the full page height would make the classification list's part of that room depend on whether the strip shows. Layout and drag both need this figure now, so the calculation moves into a helper and the two cannot drift apart. The result is a centre line measured from the page's top, which is also how the stored position and the minimum tests count, so no conversion is needed.

The drag needs the default as well. Once the user has moved the splitter, the position is set and the share no longer applies, so without help they can only guess where the default was. I let a drag land on the default when the centre line is at most 4 pixels away. In the example, centre lines from 116 to 124 all give 120, while 115 and 125 stay as they are. The drag event reports the edge the user asks for, not a step from the current place, so the splitter should not stick at the default: the next request further away simply wins.

There is one trap in the drag. If the user pulls the splitter to the top of the page or beyond, the computed centre line can be zero or negative, say -16. Today the layout lifts that to 54. With a share configured, the layout would take -16 for an unset position and send the splitter to 120 in the middle of the drag. I therefore raise a dragged position to at least 1 when a default exists. The value 1 counts as set, and the minimum then lifts it to 54 as before.

That floor applies only when a share is configured. Without one, the drag stores exactly what `GetSplitterPosition` returns for the event, negative values included, and the layout callback sees the same value as today. The snapping sits behind the same condition, so a page whose resources lack the new item gets the same positions from every event.

A very small page deserves a thought. The comment beside the clamps says that the property list's minimum wins when the page is too small for both lists, so the position can probably end at zero or below. Such a page already counts as unset in `PanelIdle`, and that stays. With a share configured, a later layout on a page that has grown then starts from the share instead of the classification minimum, which suits a page that never had a usable position.

The test for "unset" is now needed in two functions, so I give it one named helper and use it in `PanelIdle` too. The condition there is equivalent: a short is below the limit exactly when it is zero or less. The opening comment of the file also has to mention the default division, because it describes what determines the splitter position.

Tests should pin both modes. Without item 4, an unset position still goes to the minimum, and a drag keeps its exact centre line. With 40, the 300-high case gives 120, a drag to 118 gives 120, one to 104 stays at 104, and one above the top ends at the minimum. A stored position such as 200 must not move to the default. Since the share is read once per process, the configured cases probably need a test process of their own.

@@ -3,13 +3,17 @@
  * to the panel's open, idle, resize, resize-end and splitter-drag events. The actual move and
  * resize of the two lists goes through the layoutOperation callback passed in at construction,
  * which LayoutPageWithSplitter can serve. The stored splitter position is shared by every path: a
- * drag sets it, and each layout clamps it to the minimum list heights. The first open or idle
- * event runs the one-time initialisation, which also settles whether the strip shows before any
- * layout.
+ * drag sets it, and each layout clamps it to the minimum list heights. When the resources give a
+ * default division of the two lists, a page without a position yet starts at it, and a drag that
+ * comes close lands on it. The first open or idle event runs the one-time initialisation, which
+ * also settles whether the strip shows before any layout.
  */
 #include "ClassificationsAndPropertiesPage/PageLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "TxAttributeList/ResourceHelpers.hpp"
@@ -20,10 +24,19 @@
 
 namespace {
 
-// String list 20197: the page's own resources; 2 and 3 are the minimum heights of the lists.
+// String list 20197: the page's own resources; 2 and 3 are the minimum heights of the lists, 4 is
+// the classification list's default share of the lists' height in percent.
 constexpr int PageResId = 20197;
 constexpr int ClassificationMinimumIndex = 2;
 constexpr int PropertyMinimumIndex = 3;
+constexpr int DefaultShareIndex = 4;
+
+// The default share when the resources give none: there is no default division then.
+constexpr short NoDefaultShare = 0;
+// A dragged splitter lands on the default division from this many pixels away or less.
+constexpr int SnapDistance = 4;
+// The smallest position that counts as set.
+constexpr short TopmostDraggedPosition = 1;
 
 // The splitter's position counts as not set below this (a page restored without a state).
 constexpr double UnsetSplitterPositionLimit = 0.00001;
@@ -49,6 +62,36 @@
 {
     // A plain narrowing cast: values beyond the range of short are not clamped.
     return static_cast<short> (value);
+}
+
+// Holds for a position above zero; zero or below is a page without a splitter position yet.
+bool IsSplitterPositionSet (short position)
+{
+    return position >= UnsetSplitterPositionLimit;
+}
+
+// The height the lists may fill; a visible strip takes its own height off the bottom.
+int GetAvailableHeight (const PageLayout::Parts& parts)
+{
+    return parts.page.GetHeight () - (parts.infoText.IsVisible () ? parts.infoText.GetHeight () : 0);
+}
+
+// The classification list's default share in percent; empty unless the resources give a value from
+// 1 to 99. Read once per process, when first needed, and kept.
+std::optional<short> GetDefaultShare ()
+{
+    static const short share = GetResourceShortValue (PageResId, DefaultShareIndex, NoDefaultShare);
+    if (share < 1 || share > 99) return std::nullopt;
+    return share;
+}
+
+// The splitter's centre line at the default division, not yet clamped by the minimums; empty when
+// there is no default division. Example: a share of 40 in an available height of 300 gives 120.
+std::optional<short> GetDefaultSplitterPosition (const PageLayout::Parts& parts)
+{
+    const std::optional<short> share = GetDefaultShare ();
+    if (!share.has_value ()) return std::nullopt;
+    return ToShort (GetAvailableHeight (parts) * *share / 100);
 }
 
 }   // namespace
@@ -83,8 +126,12 @@
     if (!ShowsBothLists ()) return;
     const MinimumHeights& minimums = GetMinimumHeights ();
     const short current = GetSplitterPosition (parts.splitter.GetRect ().top);
-    // The height the lists may fill; a visible strip takes its own height off the bottom.
-    const int available = parts.page.GetHeight () - (parts.infoText.IsVisible () ? parts.infoText.GetHeight () : 0);
+    const int available = GetAvailableHeight (parts);
+
+    // A page without a position yet starts at the default division, if there is one; the minimums
+    // below hold for it as for any other position.
+    if (!IsSplitterPositionSet (splitterPosition))
+        splitterPosition = GetDefaultSplitterPosition (parts).value_or (splitterPosition);
 
     // The property list's minimum is tested last, so it wins when the page is too small for both.
     if (splitterPosition < minimums.classificationList) splitterPosition = minimums.classificationList;
@@ -167,9 +214,8 @@
 void PageLayout::PanelIdle ()
 {
     InitLayoutIfNotInitializedYet ();
-    // splitterPosition is a short, so this test holds for a position of zero or below, as in a
-    // page restored without a stored splitter position.
-    if (splitterPosition < UnsetSplitterPositionLimit && ShowsBothLists ()) layoutOperation (0, 0, true);
+    // The position is still not set, as in a page restored without a stored splitter position.
+    if (!IsSplitterPositionSet (splitterPosition) && ShowsBothLists ()) layoutOperation (0, 0, true);
 }
 
 void PageLayout::PanelResized (int horizontalChange, int verticalChange)
@@ -202,6 +248,13 @@
     // The drag gives the splitter's top; the stored position is its centre line, and the layout
     // that follows clamps it.
     splitterPosition = GetSplitterPosition (event.GetPosition ());
+    if (const std::optional<short> defaultPosition = GetDefaultSplitterPosition (parts)) {
+        // Close to the default division the drag lands on it, so that the user can find it again.
+        if (std::abs (splitterPosition - *defaultPosition) <= SnapDistance) splitterPosition = *defaultPosition;
+        // A drag to the page's top or above it must not count as a position not set, or the layout
+        // would send the splitter to the default division.
+        splitterPosition = std::max (splitterPosition, TopmostDraggedPosition);
+    }
     layoutOperation (0, 0, true);
 }
 
